The km rater tests say little about which records a rating leaves out. The failed-km test expects exclusion for groups 1 and 2 alone, although the rater's contract names group 7 as well. The degree-2 sums are tried with one kind at a time. NaN and excluded records are tried at degree 2 only, and the side-track test has no frame at the start of a range. Please cover these cases, the 141 speed limit, excluded narrowings around a W10 range and the bounds of the km exclusion, so that a wrongly counted or dropped record is noticed.

The weakest place is the loop that checks a failed km. It computes `rated` as group 1 or group 2, and its comment says that exclusion reaches groups 1 and 2 only. The rater's header says that a failed km excludes its oversteps of groups 1, 2 and 7. The check passes today, probably because none of the records in that km belongs to group 7, so the wrong expectation is never put to the test.

A concrete input shows the contradiction. Take the row with 101 failed frames of 300 and add a record of group 7 to the km. Under the present expression `rated` is false, so the loop would expect `IsExcluded()` to be false, while the documented rule excludes the record. With group 7 in the expression, the loop expects true for that row, and false for the rows whose `excluded` field is false. The comment has to change together with the expression.

To put a record into group 7 I want a small record class whose `GetGroup` returns a given number. I could set the `group` field of a `VFallbackOverstep`, as the notice does. A class that overrides the virtual operation keeps the test independent of how another record kind derives its group. It also lets one loop walk through several groups without looking up a base type for each.

That same class allows a direct test of `ExcludeKmOversteps`. The function takes two iterators, so two things need pinning: which groups it takes, and that it stays inside [first, last). I use groups 0 to 8 in the range and put a group 1 record on either side of it. Groups 1, 2 and 7 must carry the reason "Км исключен из оценки", and the two outer records must stay untouched.

The header also says that the other records stay as they are. That covers more than the exclusion flag, because a record may have been excluded earlier for another reason. I therefore exclude the group 3 record beforehand with the reason "x" and expect that reason to survive. I do not do the same with a group 1 record, because the header does not say which of two reasons wins there.

The table for K100 and K60 holds one `kind` and a list of amounts per row, so a sum over several kinds cannot be written down. Yet K60 is meant to add pits, alignment and twists together, while K100 also takes level. I replace the two fields with a list of kind and amount parts. The five existing rows keep their amounts and their expected types.

Two new rows use this form. A pit of 30 and a kind 13 record of 31 make 61 together, which is above 60 and not above 100, so 55 alone is expected. Separate sums per kind would give 30 and 31 and add nothing. A pit of 60 with a level record of 41 gives K100 a sum of 101 but leaves K60 at 60, so only 54 is expected. If level leaked into K60, 55 would appear as well.

The membership table has a NaN value and an excluded record only on degree-2 pits. At degree 3 the two marks behave differently: the header says that D3 takes a NaN value and an unset category all the same, while an excluded record takes part in no assessment. So a NaN degree-3 pit must join D3, a NaN widening must not join W10, and an excluded degree-3 pit or widening must join nothing. A widening with an unset category must stay out of W10 too.

The documented speed ranges are (60, 140] for K100 and K60, and (25, 140] for W10. I add a pit at 61 as the first whole speed inside the lower bound, and a pit and a widening at 141 as the first ones outside the upper bound. A degree-1 pit completes the table, because none of the four assessments names that degree.

Membership counts alone do not show that a refused record also stays out of the finished rating. I therefore add a test that goes through the whole rater. A pit of 60 sits exactly on the K60 limit, and one more record of amount 100 joins it. When that record is an ordinary pit, the sum is 160 and both 54 and 55 appear. When it is excluded, NaN, of an unset category, of degree 1, at 60 or at 141, the sum stays at 60 and nothing is added. The ordinary row matters, because it proves that the other six are empty for the intended reason.

For W10 the range matters as well as the sum. I place narrowings every 100 m from 100 to 800 and exclude the first and the last. The six that remain stand at 200 to 700, so the record must start at 200, end at 700 and have a length of 500. If the excluded ones were still used, the range would run from 100 to 800. Keeping six active narrowings also means that I need not assume how much each one contributes to the amount. Once all eight are excluded, no record may appear.

The side-track test has one frame in the middle of a span, at 205, and one at the end of another, at 310. The rule is "strictly inside", so the start needs the same attention as the end. I add a frame at 500 on the span 500 to 510, which must not exclude it. I also add frames at 601 and 709, each one metre inside an end of its span, which must exclude theirs. I use whole metres because record coordinates are rounded to metres in some queries, and a half metre next to an end could make the expectation ambiguous.

The size check in that test has to rise from 3 to 6, since the later assertions index up to the sixth record. The new spans follow the old ones in the list, so the existing indices 0, 1 and 2 keep their meaning. This relies on the km processor keeping the order of arrival, which the present assertions rely on too.

I leave the production code alone, because everything here follows from rules that the rater's header already states. The expectations that need the most care are the 141 rows, since they depend on the highest set speed being the one compared. With 141 and 90 as the only two speeds, 141 is the highest, and the existing rows at 140 and 90 already join. The one new include is `<deque>`, because the exclusion test builds a deque of its own.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -35,6 +36,15 @@
     // building a geometry that yields it.
     uint64_t GetAmount() const override { return amount; }
     uint64_t amount = 1;
+};
+
+// A record whose group is given, so a case need not look for a base type of that group.
+class VGroupRecord : public VBasicOverstep
+{
+public:
+    VGroupRecord(int32_t group, double x) : VBasicOverstep(62, x), group(group) {}
+    int32_t GetGroup() const override { return group; }
+    int32_t group;
 };
 
 // Centres the 1 m record on x and gives it the same set and restriction speeds, so it starts with
@@ -103,25 +113,32 @@
     struct Case
     {
         const char* name;
-        uint32_t kind;
-        std::vector<uint64_t> amounts;
+        struct Part
+        {
+            uint32_t kind;
+            uint64_t amount;
+        };
+        std::vector<Part> parts;
         std::vector<uint32_t> added;
     };
     // Both limits are strict: 101 exceeds 100 and 60 and adds both records, 100 adds 55 alone, and
-    // 60 adds nothing. The last two rows show that the sums take different kinds: level at 101
-    // reaches 54 but not 55, while kind 13 at 61 reaches 55.
+    // 60 adds nothing. The next two rows show that the sums take different kinds: level at 101
+    // reaches 54 but not 55, while kind 13 at 61 reaches 55. The last two mix kinds in one km: a
+    // sum runs over all the kinds it takes, and level lifts K100 to 101 while K60 stays at 60.
     const Case cases[] = {
-        {"pits summing to 101", 5, {50, 51}, {54, 55}},
-        {"pits summing to 100", 5, {50, 50}, {55}},
-        {"pits summing to 60", 6, {30, 30}, {}},
-        {"level summing to 101", 9, {101}, {54}},
-        {"alignment and twist to 61", 13, {61}, {55}},
+        {"pits summing to 101", {{5, 50}, {5, 51}}, {54, 55}},
+        {"pits summing to 100", {{5, 50}, {5, 50}}, {55}},
+        {"pits summing to 60", {{6, 30}, {6, 30}}, {}},
+        {"level summing to 101", {{9, 101}}, {54}},
+        {"alignment and twist to 61", {{13, 61}}, {55}},
+        {"a pit and kind 13 to 61", {{5, 30}, {13, 31}}, {55}},
+        {"a pit of 60 and level to 101", {{5, 60}, {9, 41}}, {54}},
     };
     for (const Case& c : cases)
     {
         std::vector<VBasicOverstepPtr> records;
-        for (uint64_t a : c.amounts)
-            records.push_back(Graded(c.kind, 2, a, Main(100, 80)));
+        for (const Case::Part& p : c.parts)
+            records.push_back(Graded(p.kind, 2, p.amount, Main(100, 80)));
         const auto km = Rate(records);
         EXPECT_EQ(TypesFrom(*km, records.size()), c.added) << c.name;
         for (size_t i = records.size(); i < km->oversteps.size(); ++i)
@@ -135,6 +152,41 @@
     }
 }
 
+TEST_F(KmRaterTest, RecordsThatTakeNoPartLeaveTheSumsAtTheirLimit)
+{
+    UseOptions("ЦП-617");
+    replaykit::UseReplayWay();
+    VSpeeds unset = Main(100, 80);
+    // Creates the category without a speed.
+    unset[2];
+    auto nan = Graded(5, 2, 100, Main(100, 80));
+    nan->value = std::numeric_limits<double>::quiet_NaN();
+    auto excluded = Graded(5, 2, 100, Main(100, 80));
+    excluded->Exclude(L"x");
+    struct Case
+    {
+        const char* name;
+        VBasicOverstepPtr extra;
+        std::vector<uint32_t> added;
+    };
+    // A pit of 60 stands on the K60 limit, so any part of the extra 100 would show. The first row
+    // proves that a record which does take part lifts both sums.
+    const Case cases[] = {
+        {"ordinary pit", Graded(5, 2, 100, Main(100, 80)), {54, 55}},
+        {"excluded", excluded, {}},
+        {"NaN value", nan, {}},
+        {"unset category", Graded(5, 2, 100, unset), {}},
+        {"degree 1", Graded(5, 1, 100, Main(100, 80)), {}},
+        {"at 60", Graded(5, 2, 100, Main(60, 60)), {}},
+        {"at 141", Graded(5, 2, 100, Main(141, 90)), {}},
+    };
+    for (const Case& c : cases)
+    {
+        const auto km = Rate({Graded(5, 2, 60, Main(100, 80)), c.extra});
+        EXPECT_EQ(TypesFrom(*km, 2), c.added) << c.name;
+    }
+}
+
 TEST_F(KmRaterTest, MembershipOfTheAssessments)
 {
     UseOptions("ЦП-617");
@@ -148,6 +200,16 @@
     nan->value = std::numeric_limits<double>::quiet_NaN();
     auto excluded = Graded(5, 2, 1, Main(100, 80));
     excluded->Exclude(L"x");
+    // The same marks at degree 3: D3 takes a NaN value, W10 does not, and neither takes an
+    // excluded record.
+    auto nanPit = Graded(5, 3, 1, Main(100, 80));
+    nanPit->value = std::numeric_limits<double>::quiet_NaN();
+    auto nanWidening = Graded(1, 3, 1, Main(100, 80));
+    nanWidening->value = std::numeric_limits<double>::quiet_NaN();
+    auto excludedPit = Graded(5, 3, 1, Main(100, 80));
+    excludedPit->Exclude(L"x");
+    auto excludedWidening = Graded(1, 3, 1, Main(100, 80));
+    excludedWidening->Exclude(L"x");
     struct Case
     {
         const char* name;
@@ -173,6 +235,15 @@
         {"degree-3 alignment 92", Graded(92, 3, 1, Main(100, 80)), false, false, false, true},
         {"degree-3 twist", Graded(11, 3, 1, Main(100, 80)), false, false, false, true},
         {"degree-3 widening (no D3 kind)", Graded(1, 3, 1, Main(50, 50)), false, false, true, false},
+        {"degree-1 pit", Graded(5, 1, 1, Main(100, 80)), false, false, false, false},
+        {"degree-2 pit at 61", Graded(5, 2, 1, Main(61, 61)), true, true, false, false},
+        {"degree-2 pit at 141", Graded(5, 2, 1, Main(141, 90)), false, false, false, false},
+        {"degree-3 widening at 141", Graded(1, 3, 1, Main(141, 90)), false, false, false, false},
+        {"unset category, widening", Graded(1, 3, 1, unset), false, false, false, false},
+        {"NaN value, degree-3 pit", nanPit, false, false, false, true},
+        {"NaN value, degree-3 widening", nanWidening, false, false, false, false},
+        {"excluded degree-3 pit", excludedPit, false, false, false, false},
+        {"excluded degree-3 widening", excludedWidening, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -265,6 +336,30 @@
     EXPECT_EQ(w10.GetRestrictionSpeeds(), expected);
     EXPECT_LE(w10.GetRestrictionSpeeds().GetMaxSpeed(), 25);
     EXPECT_GT(w10.GetRestrictionSpeeds().GetMaxSpeed(), 0);
+}
+
+TEST_F(KmRaterTest, ExcludedNarrowingsDoNotStretchTheW10Range)
+{
+    UseOptions("ЦП-617");
+    replaykit::UseReplayWay();
+    std::vector<VBasicOverstepPtr> records;
+    // Eight narrowings at 100 to 800. With the outer two excluded, the six at 200 to 700 remain.
+    for (double x = 100; x < 900; x += 100)
+        records.push_back(SevereNarrowing(x));
+    records.front()->Exclude(L"x");
+    records.back()->Exclude(L"x");
+    const auto km = Rate(records);
+    ASSERT_EQ(TypesFrom(*km, records.size()), std::vector<uint32_t>{53});
+    const VBasicOverstep& w10 = *km->oversteps.back();
+    EXPECT_EQ(w10.start, 200);
+    EXPECT_EQ(w10.end, 700);
+    EXPECT_EQ(w10.GetLength(), 500);
+
+    // With every narrowing excluded there is nothing left to assess.
+    for (const VBasicOverstepPtr& r : records)
+        r->Exclude(L"x");
+    const auto none = Rate(records);
+    EXPECT_EQ(none->oversteps.size(), records.size());
 }
 
 TEST_F(KmRaterTest, UnderTheKazInstructionNoSummaryOrServiceRecords)
@@ -351,6 +446,33 @@
 const double KM1_STEP = 1000.0 / 300;
 } // namespace
 
+TEST_F(KmServiceTest, TheKmExclusionTakesGroups1And2And7OfItsRange)
+{
+    std::deque<VBasicOverstepPtr> records;
+    for (int32_t group = 0; group <= 8; ++group)
+        records.push_back(std::make_shared<VGroupRecord>(group, 100.0 + group));
+    // Excluded earlier for a reason of its own, in a group that must stay as it is.
+    records[3]->Exclude(L"x");
+    // A group 1 record on either side of the range that is passed.
+    records.push_front(std::make_shared<VGroupRecord>(1, 50.0));
+    records.push_back(std::make_shared<VGroupRecord>(1, 200.0));
+    ExcludeKmOversteps(records.begin() + 1, records.end() - 1);
+    EXPECT_FALSE(records.front()->IsExcluded());
+    EXPECT_FALSE(records.back()->IsExcluded());
+    for (size_t i = 1; i + 1 < records.size(); ++i)
+    {
+        const VBasicOverstep& o = *records[i];
+        const int32_t group = o.GetGroup();
+        const bool rated = group == 1 || group == 2 || group == 7;
+        EXPECT_EQ(o.IsExcluded(), rated || group == 3) << group;
+        if (rated)
+        {
+            EXPECT_EQ(o.exclReason, L"Км исключен из оценки") << group;
+        }
+    }
+    EXPECT_EQ(records[4]->exclReason, L"x");
+}
+
 TEST_F(KmServiceTest, AKmFailedOnMoreThanAThirdIsTakenOutOfTheRating)
 {
     struct Case
@@ -396,8 +518,10 @@
         auto notice = std::make_shared<VFallbackOverstep>(62, 500);
         notice->group = 3;
         km->oversteps.push_back(notice);
-        // Taken after the notice is appended, so the loop below checks the notice along with the
-        // two spans, while TypesFrom sees only what rating adds.
+        // A record of group 7 leaves the rating with those of groups 1 and 2.
+        km->oversteps.push_back(std::make_shared<VGroupRecord>(7, 600.0));
+        // Taken after both are appended, so the loop below checks them along with the two spans,
+        // while TypesFrom sees only what rating adds.
         const size_t before = km->oversteps.size();
         RateKm(km);
         const auto added = TypesFrom(*km, before);
@@ -406,8 +530,8 @@
         for (size_t i = 0; i < before; ++i)
         {
             const VBasicOverstep& o = *km->oversteps[i];
-            const bool rated = o.GetGroup() == 1 || o.GetGroup() == 2;
-            // Exclusion reaches groups 1 and 2 only, so the group 3 notice must stay as it was
+            const bool rated = o.GetGroup() == 1 || o.GetGroup() == 2 || o.GetGroup() == 7;
+            // Exclusion reaches groups 1, 2 and 7 only, so the group 3 notice must stay as it was
             // even when the km is taken out.
             EXPECT_EQ(o.IsExcluded(), c.excluded && rated) << c.name << " " << o.GetType();
             if (o.IsExcluded())
@@ -434,15 +558,26 @@
 {
     replaykit::UseReplayWay();
     const auto kms = Kms(
-        0.5, 1200, 0.5, [](VRtParameter& f) { f.sideway = f.absCoord == 205 || f.absCoord == 310; },
-        {framekit::Span(200, 210, 5), framekit::Span(300, 310, 5), framekit::Span(400, 410, 5)});
+        0.5, 1200, 0.5,
+        [](VRtParameter& f)
+        {
+            f.sideway = f.absCoord == 205 || f.absCoord == 310 || f.absCoord == 500 ||
+                        f.absCoord == 601 || f.absCoord == 709;
+        },
+        {framekit::Span(200, 210, 5), framekit::Span(300, 310, 5), framekit::Span(400, 410, 5),
+         framekit::Span(500, 510, 5), framekit::Span(600, 610, 5), framekit::Span(700, 710, 5)});
     const VRTKmDataPtr km = RateKm(KmNumber(kms, 1));
-    ASSERT_GE(km->oversteps.size(), 3u);
+    ASSERT_GE(km->oversteps.size(), 6u);
     EXPECT_TRUE(km->oversteps[0]->IsExcluded());
     EXPECT_EQ(km->oversteps[0]->exclReason, L"Съезд на боковой путь");
     // At the end of its range, and away from every side-track frame.
     EXPECT_FALSE(km->oversteps[1]->IsExcluded());
     EXPECT_FALSE(km->oversteps[2]->IsExcluded());
+    // At the start of its range.
+    EXPECT_FALSE(km->oversteps[3]->IsExcluded());
+    // A metre inside the start, and a metre inside the end.
+    EXPECT_TRUE(km->oversteps[4]->IsExcluded());
+    EXPECT_TRUE(km->oversteps[5]->IsExcluded());
 }
 
 TEST_F(KmServiceTest, CantingSummariesJoinTheKm)
